The kernel UVC tests ask for a camera by USB ids or location id alone, but UVCCameraControl now also needs to be told which transport factory to search. The tests should use the rig's own factory. They should also cover finding the camera by its capture device's unique identifier, which has no kernel coverage here. Handles found by USB ids, location id and capture identifier should all reach the same camera, fail once it is unplugged, find nothing while it is away, and work again when looked up after replugging. A mistake in one lookup would otherwise go unnoticed.

The parameterised test and the replug test both call `UVCCameraControl::withVendorProduct(0xB206, 0xB215)`, and the former also constructs a `UVCCameraControl` from a location id alone. The class declares both with a further `UVCTransportFactory&` parameter that has no default. Its only one-argument constructor takes a transport, not a number. These calls therefore do not match the interface they are meant to exercise, and fixing that comes first.

The factory to pass is the one the rig already has. `GadgetCamera::uvc()` returns a V4L2 factory, which is the real path through udev and uvcvideo that these tests exist for. I could construct a separate `V4l2UvcTransportFactory` in each test, but `GadgetCamera` also supplies the location and the capture backend, so one object answers all the questions. The replug test already creates one, and the parameterised test can do the same.

With the factory in place, the coverage gap is easier to see. `UVCCameraControl` offers three lookups: USB ids, location id, and the unique identifier of a capture device. The present parameterised test uses the first two, and the replug test uses only the first. The identifier lookup has to agree with whatever the capture backend generates for the node, and a real kernel with real udev data is a good place to check that agreement.

I do not want to build the identifier by hand in the test. A string assembled here would only prove that the parser accepts my idea of the format. Instead I take the rig's capture backend, let `sim::test::pairedDevices` pick the devices that belong to the rig's location, and use the first one's `uniqueId`. If no device pairs, the identifier stays empty. The lookup should then yield no interface, and the assertion that follows names the route that failed.

The location comes from `rig.locationId()` rather than from shifting the bus number by hand. The rig documents its camera as bus N, port path "1", and the present expression encodes the same thing. For bus 1, that expression gives `1 << 24 | 0x00100000`, which is 0x01100000, and I expect the rig to return the same number. Having the rig state it means the knowledge of the port lives in one place. The value is 64 bits wide there and the constructor takes 32, so it needs the explicit cast.

I keep the location and the identifier together in a small struct, separate from the opened handles. The replug test needs this split. While the camera is away there is no capture device to ask, so a fresh query would give an empty identifier, and finding nothing would then prove nothing. Looking up the address remembered from before the unplug asks the meaningful question: does this formerly valid name still resolve? After the plug the address is read again, because the host may number things differently.

The handles go into a vector of named routes, so each check can print which lookup it concerns. `UVCCameraControl` owns its transport through a `unique_ptr`, so it can be moved but not copied. An initialiser list would try to copy the elements, so I fill the vector with `push_back` from temporaries. The rig is declared before the routes in both tests, so the handles are destroyed before the rig.

In the parameterised test the write still goes through the USB id handle, and the wait for the gadget's log line stays as it is. What changes is the reading. For brightness 79, the present lines expect 79 from the USB id handle and from the location handle. The new lines expect 79 from those two and from the capture identifier handle as well. If that third lookup opened nothing, the `hasInterface()` assertion would stop the test before any value is set.

In the replug test, every old handle must refuse `setContrast(130)` and read 0 after the unplug, and must still refuse 130 after the plug. Today only the USB id handle is held to this. Several handles open on one node during the unplug should be no harder for the kernel than one, since each owns its own descriptor. The present checks on the old handle are all kept and simply apply to more handles.

After the plug, each new handle should write as well as read, since the parameterised test writes only through the first route. I give each write its own contrast value: 131 through the USB ids, 132 through the location id and 133 through the capture identifier. The present lines set and read back 131 once. With distinct values, a handle that silently did nothing could not pass on the value its predecessor left behind. All three lie inside the fixed range of 78 to 178, so no clamping interferes, and each must also appear in the gadget's log after the count taken just before it.

The tests should therefore pin down three facts: the lookups agree on one camera, none of them resolves while it is gone, and all of them recover after replugging. I leave the control table and the expected log text alone, because neither depends on how the camera is found. Creating a `GadgetCamera` for each parameter adds some setup. That seems acceptable, since constructing it is already how the replug test begins, and the parameterised test never unplugs.

@@ -7,8 +7,10 @@
 #include <string>
 #include <vector>
 
+#include "CameraContract.h"
 #include "KernelRig.h"
 #include "device/uvc/UVCCameraControl.h"
+#include "device/uvc/UVCTransportFactory.h"
 
 namespace vexhal::kernel::test {
 namespace {
@@ -21,6 +23,34 @@
 std::string lastUvcLogLine() {
   const std::vector<std::string> lines = uvcLogLines();
   return lines.empty() ? std::string("(empty)") : lines.back();
+}
+
+// What names the rig's camera to the host, besides its USB ids.
+struct CameraAddress {
+  std::uint32_t location = 0;
+  std::string uniqueId;  // of its capture device; empty when there is none
+};
+
+CameraAddress addressOf(GadgetCamera& rig) {
+  CameraAddress address{static_cast<std::uint32_t>(rig.locationId()), {}};
+  const auto paired = sim::test::pairedDevices(*rig.capture(), rig.locationId());
+  if (!paired.empty()) address.uniqueId = paired.front().uniqueId;
+  return address;
+}
+
+// A handle to the camera and the way it was looked up.
+struct Route {
+  const char* name;
+  UVCCameraControl camera;
+};
+
+std::vector<Route> routesTo(const CameraAddress& address, UVCTransportFactory& factory) {
+  std::vector<Route> routes;
+  routes.push_back({"USB ids", UVCCameraControl::withVendorProduct(
+                                   sim::test::kVendorId, sim::test::kProductId, factory)});
+  routes.push_back({"location id", UVCCameraControl(address.location, factory)});
+  routes.push_back({"capture id", UVCCameraControl::withUniqueId(address.uniqueId, factory)});
+  return routes;
 }
 
 struct ImageControlCase {
@@ -36,19 +66,16 @@
 
 TEST_P(KernelUvc, AValueSetArrivesAtTheCameraAndReadsBack) {
   const ImageControlCase& control = GetParam();
-  // By vendor and product, and by the location id from the rig's bus: the same camera.
-  UVCCameraControl camera = UVCCameraControl::withVendorProduct(0xB206, 0xB215);
-  ASSERT_TRUE(camera.hasInterface());
-  const int bus = usbBusNumberOf(rigVariable("RIG_VIDEO"));
-  UVCCameraControl byLocation(static_cast<std::uint32_t>(bus) << 24 | 0x00100000U);
-  ASSERT_TRUE(byLocation.hasInterface());
+  GadgetCamera rig;
+  // By USB ids, by location id and by the capture device's unique id: the same camera.
+  std::vector<Route> routes = routesTo(addressOf(rig), rig.uvc());
+  for (const Route& route : routes) ASSERT_TRUE(route.camera.hasInterface()) << route.name;
 
   const std::size_t before = uvcLogLines().size();
-  EXPECT_TRUE(control.set(camera, control.value));
+  EXPECT_TRUE(control.set(routes.front().camera, control.value));
   EXPECT_TRUE(waitForUvcLogLine(before, setCurLine(control.selector, control.sent)))
       << "the camera's log ends: " << lastUvcLogLine();
-  EXPECT_EQ(control.get(camera), control.sent);
-  EXPECT_EQ(control.get(byLocation), control.sent);
+  for (Route& route : routes) EXPECT_EQ(control.get(route.camera), control.sent) << route.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,24 +101,34 @@
 
 TEST(KernelUvcReplug, AHandleToAnUnpluggedCameraFailsAndANewOneWorksAfterReplug) {
   GadgetCamera rig;
-  UVCCameraControl stale = UVCCameraControl::withVendorProduct(0xB206, 0xB215);
-  ASSERT_TRUE(stale.hasInterface());
-  ASSERT_TRUE(stale.setContrast(120));
+  const CameraAddress address = addressOf(rig);
+  std::vector<Route> stale = routesTo(address, rig.uvc());
+  for (const Route& route : stale) ASSERT_TRUE(route.camera.hasInterface()) << route.name;
+  ASSERT_TRUE(stale.front().camera.setContrast(120));
 
   ASSERT_TRUE(rig.unplug());
-  EXPECT_FALSE(stale.setContrast(130));
-  EXPECT_EQ(stale.getContrast(), 0);
-  EXPECT_FALSE(UVCCameraControl::withVendorProduct(0xB206, 0xB215).hasInterface());
+  for (Route& route : stale) {
+    EXPECT_FALSE(route.camera.setContrast(130)) << route.name;
+    EXPECT_EQ(route.camera.getContrast(), 0) << route.name;
+  }
+  // The address it had before the unplug leads nowhere now.
+  for (const Route& route : routesTo(address, rig.uvc()))
+    EXPECT_FALSE(route.camera.hasInterface()) << route.name;
 
   ASSERT_TRUE(rig.plug());
   // The old node is gone for good, even when the new one has the same name.
-  EXPECT_FALSE(stale.setContrast(130));
-  UVCCameraControl fresh = UVCCameraControl::withVendorProduct(0xB206, 0xB215);
-  ASSERT_TRUE(fresh.hasInterface());
-  const std::size_t before = uvcLogLines().size();
-  EXPECT_TRUE(fresh.setContrast(131));
-  EXPECT_TRUE(waitForUvcLogLine(before, setCurLine(3, 131)));
-  EXPECT_EQ(fresh.getContrast(), 131);
+  for (Route& route : stale) EXPECT_FALSE(route.camera.setContrast(130)) << route.name;
+  std::vector<Route> fresh = routesTo(addressOf(rig), rig.uvc());
+  std::int64_t value = 131;  // another for each route, so none passes on the one before
+  for (Route& route : fresh) {
+    SCOPED_TRACE(route.name);
+    ASSERT_TRUE(route.camera.hasInterface());
+    const std::size_t before = uvcLogLines().size();
+    EXPECT_TRUE(route.camera.setContrast(value));
+    EXPECT_TRUE(waitForUvcLogLine(before, setCurLine(3, value)));
+    EXPECT_EQ(route.camera.getContrast(), value);
+    ++value;
+  }
 }
 
 }  // namespace
